On a machine without Graphviz, `DotDrawsBoxesClustersAndLabelledEdges` and `OddTreesStillDescribe` are reported as skipped, although their text comparisons have run and passed. A reader of the results cannot tell that the drawing text, the JSON and the table were checked at all. `OddTreesStillDescribe` also puts four outputs under one result, so a JSON document that does not parse keeps the table and the drawing from being checked. A missing Graphviz should skip only the rendering checks, and the odd tree's description, JSON, table and drawing should each report their own result. Every existing check must stay.

The trouble starts in `expectRenders`. When `command -v dot` fails, the helper executes `GTEST_SKIP`, which returns from the helper only but records the skip against the test that is running. GoogleTest reports a test with a recorded skip and no failure as skipped, whatever it has compared before. The present comment tells callers to put their own checks first and to call the helper last. That order makes sure the checks run, but it does not save their result.

Two tests follow that advice. `DotDrawsBoxesClustersAndLabelledEdges` compares fragments of the drawing, among them the edge `n1:o0:e -> n2:i0:w`, and then calls `expectRenders(dot)`. `OddTreesStillDescribe` checks the description, the parsed JSON and the table, and then calls `expectRenders(qn::toDot(tree))`. Most of what they check needs no external program, yet both results depend on whether one is installed.

Take a machine without `dot` on which every comparison holds. Today both tests come out as skipped, so the report says nothing about the edge text, the JSON or the table. A failed comparison would still show, because a failure outweighs a skip. So no error is hidden, but the report understates what was verified. Someone who reads those skips could reasonably conclude that these renderings are untested on that machine.

`OddTreesStillDescribe` has a second weakness of the same kind, because it holds four subjects in sequence. Suppose `toJson` let the raw byte e9 through. `nlohmann::json::parse` would throw, the test body would end there, and neither the table comparisons nor the drawing would be reached. The report would show one failure and say nothing about the other two renderings. The `ASSERT_EQ` on the node count has the same effect one step earlier, since it also ends the body.

The remedy is to make each result cover one subject. Rendering the ordinary scene becomes a test of its own, and the odd tree gets four tests: description, JSON, table and drawing. On the machine without `dot`, the fragment test, the description test, the JSON test and the table test then pass, and only the two tests that do nothing but render are skipped. With the raw e9 byte, the JSON test alone fails, while the table and the drawing are still checked.

I considered letting the helper return quietly when Graphviz is absent, perhaps with a message on standard output. The text checks would then count as passed, but so would a rendering that never took place, which is a worse report than the present one. The skip is the honest result for a rendering that cannot run. It only has to land on a test that contains nothing else, so the condition and the `GTEST_SKIP` text in `expectRenders` stay as they are.

Four tests need the same odd tree, so its construction has to be shared. The existing body already builds everything from local variables and then calls `qn::describeTree(*root.node("group"))`. Turning that part into a function that returns the description, `describeOddTree`, keeps the construction as it stands. A fixture class like `Scene` would also work, but it would turn the root, the bound variables and the connections into members, and none of the four tests needs the live tree.

Returning the description is safe because `TreeDescription` is a plain value: strings, numbers, optionals and vectors, with no pointer back into the nodes. `toJson`, `toTable` and `toDot` each take only that description. The return value is complete before the function's local variables are destroyed, so the tree and its connections may go away when the function returns. I say so in the comment above the function, since a reader may well wonder about it.

The checks on the description keep the name `OddTreesStillDescribe`, which fits them best, and they keep the assertion that there are two nodes before `nodes[1]` is indexed. The JSON test loses that protection once it stands alone, because it reads `parsed["nodes"][1]` from a constant document, and indexing a constant array past its end is undefined. It therefore gets its own `ASSERT_EQ` on the array size, with the same value 2. The description holds two nodes and the document has one entry per node, so the assertion follows from what is already expected.

The table and drawing tests need no such guard. The table test searches a string, so a missing node shows up as a failed search with the whole table printed beside it. The drawing test hands the text to Graphviz and indexes nothing. The comparisons inside the JSON and table parts keep their expected texts exactly.

The comment in `expectRenders` has to change as well, because its present advice is what leads to the problem. The new wording says that a skip takes in whatever the calling test has compared so far, and that a calling test should therefore check nothing else. Without that, the next author would probably append a rendering to a text test again. The comment above the odd tree changes too, since it currently promises in one sentence what four tests now share.

The cost is small: the odd tree is built four times instead of once and the scene once more, all within the process. Graphviz still runs twice, as it does today. What remains to be confirmed is the behaviour on both kinds of machine. With `dot` on the path, all of these tests should pass. With `dot` taken off the path, exactly the ordinary scene's rendering and the odd tree's rendering should appear as skipped, and the other tests should pass.

@@ -245,8 +245,9 @@
 
 // Runs Graphviz on `dot`, failing the test on anything it refuses; skipped without Graphviz.
 void expectRenders(const std::string& dot) {
-    // GTEST_SKIP returns from this helper only and marks the calling test as skipped. Callers
-    // therefore put their own checks first and call this last.
+    // GTEST_SKIP returns from this helper only, yet it marks the whole calling test as skipped,
+    // together with whatever that test has compared so far. A test that calls this therefore
+    // checks nothing else, so that without Graphviz the renderings alone are skipped.
     if (std::system("command -v dot >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "Graphviz's dot is not installed";
     }
@@ -292,14 +293,23 @@
         << dot;
     EXPECT_NE(dot.find("    n1:o0:e -> n2:i0:w [label=\"test::Image\"];\n"), std::string::npos)
         << dot;
-    // The checks above compare fragments; this one shows that Graphviz accepts the whole text.
-    expectRenders(dot);
-}
-
-// A property that cannot be read, texts that are not UTF-8 or that HTML and dot would take for
-// markup, and a connection to an input outside the described subtree: nothing throws, the JSON
-// parses and the drawing renders.
-TEST(Describe, OddTreesStillDescribe) {
+}
+
+// The test above compares fragments; this one shows that Graphviz accepts the whole text.
+TEST(Describe, DotOfATreeRenders) {
+    Scene scene;
+    // As above, so that the text rendered is the one whose fragments are compared there.
+    scene.send(3);
+    expectRenders(qn::toDot(qn::describeTree(scene.root())));
+}
+
+// Describes a tree with a property that cannot be read, texts that are not UTF-8 or that HTML and
+// dot would take for markup, and a connection to an input outside the described subtree.
+//
+// The description is a plain value without pointers into the tree, so it outlives the nodes built
+// here. Each test below takes its own and looks at one thing, so that a document that does not
+// parse or a missing Graphviz leaves the results of the others alone.
+qn::TreeDescription describeOddTree() {
     qn::NodeBase root;
     auto group = std::make_unique<qn::NodeBase>();
     auto odd = std::make_unique<qn::NodeBase>();
@@ -330,7 +340,13 @@
 
     // Starts at "group", so nodes[0] is the group and nodes[1] the odd node. The feed to the sink
     // is still listed, by its path from the real root.
-    const qn::TreeDescription tree = qn::describeTree(*root.node("group"));
+    return qn::describeTree(*root.node("group"));
+}
+
+// Describing throws nothing: the property that cannot be read carries the error instead of a
+// value, and the feed that leaves the subtree is kept.
+TEST(Describe, OddTreesStillDescribe) {
+    const qn::TreeDescription tree = describeOddTree();
     ASSERT_EQ(tree.nodes.size(), 2u);
     const qn::PropertyDescription& broken = tree.nodes[1].properties[0];
     EXPECT_FALSE(broken.value);
@@ -338,17 +354,27 @@
     // on the standard library in use.
     EXPECT_EQ(broken.error, "map::at");
     EXPECT_EQ(tree.nodes[1].outputs[0].feeds, std::vector<std::string>{"sink.in"});
-
+}
+
+// The JSON document parses, with null for the value that cannot be read.
+TEST(Describe, OddTreesJsonParses) {
     // The parser throws on invalid UTF-8, so getting past this line shows that the bad bytes were
     // replaced.
-    const nlohmann::json parsed = nlohmann::json::parse(qn::toJson(tree));
+    const nlohmann::json parsed = nlohmann::json::parse(qn::toJson(describeOddTree()));
+    // Stops the test here on a wrong count, since indexing a const array past its end is
+    // undefined.
+    ASSERT_EQ(parsed["nodes"].size(), 2u);
     const nlohmann::json& properties = parsed["nodes"][1]["properties"];
     EXPECT_TRUE(properties[0]["value"].is_null());
     EXPECT_EQ(properties[0]["error"], "map::at");
     // The lone e9 comes back as ef bf bd, the UTF-8 form of the replacement character U+FFFD; the
     // rest survives unchanged.
     EXPECT_EQ(properties[1]["value"], "caf\xef\xbf\xbd <b>&\"q\" \\ \n");
-    const std::string table = qn::toTable(tree);
+}
+
+// The table keeps one line per element, whatever control characters the texts hold.
+TEST(Describe, OddTreesTableKeepsItsLines) {
+    const std::string table = qn::toTable(describeOddTree());
     EXPECT_NE(
         table.find("group: uninitialized\nn\"od<e>: uninitialized\n  property  broken   enum  "),
         std::string::npos)
@@ -364,7 +390,11 @@
     EXPECT_NE(table.find("odd<\"type\">\\t\\\\n&"), std::string::npos) << table;
     EXPECT_NE(table.find("caf\xe9 <b>&\"q\" \\ \\n  "), std::string::npos) << table;
     EXPECT_NE(table.find("\\x01\xff\n"), std::string::npos) << table;
-    expectRenders(qn::toDot(tree));
+}
+
+// Graphviz accepts the drawing, although names, types and texts hold what it takes for markup.
+TEST(Describe, OddTreesDrawingRenders) {
+    expectRenders(qn::toDot(describeOddTree()));
 }
 
 TEST(Describe, FeedsFollowTheConnections) {
